The bookkeeping for messages waiting for the UI thread is spread over the bus. Queueing, taking, giving memory back, shutdown, SetWakeUp and Pump each work on the two queues directly, and what another process's posts use up is charged and given back by separately written arithmetic. The same lock also guards the dispatcher and the wake-up callback. One slip in any of these places would leave a sender's share wrong. Bring the waiting messages, their limits and their locking together in one self-contained part of this file. Order, limits, refusal texts and results must stay as they are.

The messages waiting for the UI thread live in Impl as bare fields: sends, posts, postsBySender, othersPosts and highWater. They share one mutex with dispatcher and wakeUp, which have nothing to do with queueing. The rules that tie the five queue fields together are written down only in the comments beside them and in the code that happens to touch them.

That code is in many places. Enqueue and EnqueuePost push and update highWater with the same expression. Take pops and gives the sender's share back. GiveBackWhenDrained swaps the containers. The destructor walks sends and clears it, SetWakeUp tests both deques for emptiness, and Pump adds up their sizes under the lock. Whoever changes the queue has to find all of these.

The accounting is the delicate part. EnqueuePost adds one to two counts and the cost to two byte totals, and Take subtracts the same four amounts in its own lines. If one side changes without the other, a sender's share drifts, and its posts are then refused while nothing of its own is waiting, or accepted beyond the limit. Nothing is wrong with the sums today, but only careful reading shows that.

So I want a MessageQueue class in the anonymous namespace that owns the five fields and a lock of its own. Impl keeps a queue member, and mutex then guards just the two callbacks. I considered only factoring the repeated lines into Impl helpers, but the fields would stay reachable from Pump and SetWakeUp, and the rule about which lock covers what would still be a comment instead of something the compiler enforces through private members.

The arithmetic goes into QueueUse itself as HasRoom, Charge and Refund. HasRoom is the exact negation of the present tests: today a post is refused when count + 1 > limit or bytes + cost > limit, and HasRoom is true when count + 1 <= limit and bytes + cost <= limit. With a limit of 100, a sender with 99 posts waiting still gets its 100th in, and the 101st is refused.

One awkward step can go on the way. EnqueuePost today reaches the sender's use through postsBySender[sender], which creates an entry before it is known whether the post fits, so a last branch erases the entry again after a refusal. PushPost looks the sender up with find, works on a default QueueUse when there is no entry, and creates one only once both checks have passed. The map then never holds an entry with a count of zero.

Take an example with limits.posts at 2, two posts of other processes waiting, and a first post from process 4711. Under the present lines an entry for 4711 appears with count 0, the sender test passes, 2 + 1 > 2 holds, full becomes "2 posts are waiting", and the entry is erased because mine.count is 0. Under the new lines find returns the end iterator, the sender test passes, 2 + 1 <= 2 is false, and the same text comes back without the map having been touched. Both versions return false after refusals.Note.

A second example is the sender's own limit. With postsPerSender at 3 and three posts of process 4711 waiting, the fourth gives "process 4711 has 3 posts waiting" before and after. The sender's check still comes before the check over all senders, so when both limits are reached the text is the sender's one in both versions. The bench retries PostMessage for as long as it gets kBusy, so a share must also become free at the same moment as today, which is when the post leaves the queue and not after its dispatch.

It is tempting to store the charged cost in Pending, so that the refund could not depend on an unchanged payload. I decide against it. CostOf includes sizeof(Pending), so a new field would raise the cost of each post and shift the byte limits without anybody asking for it. The payload is not altered while a post is queued, so computing the cost again in ReleaseShare gives the same number. I put this into the comment at CostOf, because it is easy to overlook.

The flag argument of Take becomes two methods. TakeSend returns the first sent message and leaves posts alone, which is what ServeWhileWaiting needs. TakeNext returns the first sent message, else the first posted one, which is what Pump needs. Both use one small PopFront, and TakeNext releases the share when the sender is not 0. The destructor can then answer leftover sends by calling TakeSend until it returns nothing, in the same front-to-back order as its present loop.

Splitting the lock needs thought in SetWakeUp, which today sets the callback and looks at the deques in one critical section. With two locks the order decides: the callback is set first, and the queue is examined afterwards. Enqueue pushes first and calls Wake afterwards. So either the message is already queued when SetWakeUp looks, or it is pushed later, and Wake then finds the new callback. No message can slip between the two.

What can happen is that the callback runs twice for one message, once from SetWakeUp and once from Wake. That is possible today as well, when a message is pushed just before SetWakeUp takes the lock and Wake copies the callback after it. The callback's contract is merely to arrange for Pump to run, so an extra call is harmless. No code holds the queue's lock together with mutex, because MessageQueue takes no other lock and calls nobody back, so the split brings no new lock order.

Two details must survive the move. A refusal is noted after the queue's lock is released, so PushPost hands the text out and EnqueuePost does the noting. GiveBackWhenDrained keeps malloc_trim outside the lock, and it keeps its threshold: a peak of 256 messages leaves the memory in place and 257 gives it back. The limits are passed to PushPost on each call instead of being copied into the queue, because Impl and its queue exist before Start fills in options.

No caller should notice any of this, so the existing tests of ordering, kBusy and timeouts are the main safety net. Tests should pin down that sends overtake posts while each kind keeps its arrival order, that a sender refused at its limit gets exactly one more post in after one of its posts has been taken, and that a sender refused because of the overall limit can post normally once the queue has drained. A message queued before SetWakeUp should still cause one call of the callback.

@@ -75,11 +75,140 @@
 struct QueueUse {
   std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // Whether one more post of this cost stays within the limits. The new post is counted in: with a
+  // limit of 100 a sender with 99 waiting gets its 100th in, and the next one is refused.
+  bool HasRoom(std::size_t cost, std::size_t maxCount, std::size_t maxBytes) const {
+    return count + 1 <= maxCount && bytes + cost <= maxBytes;
+  }
+  void Charge(std::size_t cost) {
+    count += 1;
+    bytes += cost;
+  }
+  void Refund(std::size_t cost) {
+    count -= 1;
+    bytes -= cost;
+  }
 };
 
 // The fixed part counts too, so a post without payload still uses up some of the byte limit.
-// EnqueuePost charges this and Take gives it back, so the payload must not change in between.
+// MessageQueue charges this when a post comes in and refunds it when the post is taken, so the
+// payload must not change in between. A field added to Pending makes every post dearer.
 std::size_t CostOf(const Pending& p) { return sizeof(Pending) + p.message.payload.size(); }
+
+// The messages waiting for the UI thread, and how much of the limits the posts of other processes
+// use up. Any thread may call it: it has its own lock, takes no other one under it and calls
+// nobody back. Waking the UI thread is left to the caller.
+class MessageQueue {
+ public:
+  // Queues a message of this process, or a send of another: never refused.
+  void Push(Pending pending) {
+    std::lock_guard lock(mutex_);
+    (pending.message.sent ? sends_ : posts_).push_back(std::move(pending));
+    NotePeak();
+  }
+
+  // Queues a post of another process. Returns false and says in *full what is used up when it does
+  // not fit in the limits.
+  bool PushPost(Pending pending, const BusLimits& limits, std::string* full) {
+    const std::size_t cost = CostOf(pending);
+    const int sender = pending.sender;
+    std::lock_guard lock(mutex_);
+    // Looked up without creating an entry, so a refused post leaves no trace in the map.
+    auto it = postsBySender_.find(sender);
+    const QueueUse mine = it == postsBySender_.end() ? QueueUse{} : it->second;
+    if (!mine.HasRoom(cost, limits.postsPerSender, limits.postBytesPerSender)) {
+      *full = "process " + std::to_string(sender) + " has " + std::to_string(mine.count) +
+              " posts waiting";
+      return false;
+    }
+    if (!othersPosts_.HasRoom(cost, limits.posts, limits.postBytes)) {
+      *full = std::to_string(othersPosts_.count) + " posts are waiting";
+      return false;
+    }
+    postsBySender_[sender].Charge(cost);
+    othersPosts_.Charge(cost);
+    posts_.push_back(std::move(pending));
+    NotePeak();
+    return true;
+  }
+
+  // Takes the first sent message; posts stay where they are.
+  std::optional<Pending> TakeSend() {
+    std::lock_guard lock(mutex_);
+    return PopFront(sends_);
+  }
+
+  // Takes the first sent message, else the first posted one.
+  std::optional<Pending> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (auto send = PopFront(sends_)) return send;
+    auto post = PopFront(posts_);
+    // The sender's share is freed when the post leaves the queue, not after its dispatch, so a
+    // slow handler does not count against it.
+    if (post && post->sender != 0) ReleaseShare(*post);
+    return post;
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return sends_.size() + posts_.size();
+  }
+
+  bool Empty() const { return Size() == 0; }
+
+  // After a flood: once the queue is empty, its memory goes back to the system. Returns
+  // true when messages are still waiting.
+  bool GiveBackWhenDrained() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!sends_.empty() || !posts_.empty()) return true;
+      // A peak of 256 messages leaves the memory in place, 257 gives it back.
+      if (highWater_ <= kGiveBackAbove) return false;
+      // Swapping with an empty deque frees the blocks, which clear need not do.
+      std::deque<Pending>().swap(sends_);
+      std::deque<Pending>().swap(posts_);
+      decltype(postsBySender_)().swap(postsBySender_);
+      highWater_ = 0;
+    }
+    // Runs outside the lock, since trimming the heap can take a while and senders would wait for
+    // it.
+    malloc_trim(0);
+    return false;
+  }
+
+ private:
+  // The private methods expect the caller to hold mutex_.
+  static std::optional<Pending> PopFront(std::deque<Pending>& from) {
+    if (from.empty()) return std::nullopt;
+    std::optional<Pending> p(std::move(from.front()));
+    from.pop_front();
+    return p;
+  }
+
+  void NotePeak() { highWater_ = std::max(highWater_, sends_.size() + posts_.size()); }
+
+  // Undoes what PushPost charged for this post.
+  void ReleaseShare(const Pending& post) {
+    const std::size_t cost = CostOf(post);
+    othersPosts_.Refund(cost);
+    auto it = postsBySender_.find(post.sender);
+    if (it == postsBySender_.end()) return;
+    it->second.Refund(cost);
+    if (it->second.count == 0) postsBySender_.erase(it);
+  }
+
+  mutable std::mutex mutex_;  // guards the fields below
+  // Someone is waiting for each of these, so TakeNext empties this queue before it touches posts_.
+  std::deque<Pending> sends_;
+  std::deque<Pending> posts_;
+  // Entries go when their count reaches zero, so the map holds just the senders with posts waiting
+  // and does not grow with each process ever seen.
+  std::unordered_map<int, QueueUse> postsBySender_;  // of other processes
+  // The sum over postsBySender_. Posts of this process are counted in neither.
+  QueueUse othersPosts_;
+  std::size_t highWater_ = 0;  // most messages queued since the memory last went back
+};
 
 // Adds one to the counter. A write that fails because the counter is full loses nothing, since the
 // descriptor is then readable already.
@@ -174,9 +303,9 @@
 
 }  // namespace
 
-// State shared by the UI thread, the listener thread and sending threads. No method here takes
-// mutex and tableMutex together. The callbacks are copied under mutex and run after its release,
-// so they can call back into the bus without deadlock.
+// State shared by the UI thread, the listener thread and sending threads. The queue locks itself,
+// and no two of its lock, mutex and tableMutex are held together. The callbacks are copied under
+// mutex and run after its release, so they can call back into the bus without deadlock.
 struct WindowBus::Impl {
   Options options;
   int pid = static_cast<int>(getpid());
@@ -195,16 +324,9 @@
   // Until SetDispatcher runs this equals no running thread, so even a local send is queued.
   std::atomic<std::thread::id> uiThread{};
 
-  std::mutex mutex;  // guards the fields below
-  // Someone is waiting for each of these, so Take empties this queue before it touches posts.
-  std::deque<Pending> sends;
-  std::deque<Pending> posts;
-  // Entries go when their count reaches zero, so the map holds just the senders with posts waiting
-  // and does not grow with each process ever seen.
-  std::unordered_map<int, QueueUse> postsBySender;  // of other processes
-  // The sum over postsBySender. Posts of this process are counted in neither.
-  QueueUse othersPosts;
-  std::size_t highWater = 0;  // most messages queued since the memory last went back
+  MessageQueue queue;
+
+  std::mutex mutex;  // guards the two callbacks below
   BusDispatcher dispatcher;
   std::function<void()> wakeUp;
 
@@ -221,8 +343,7 @@
       listenerThread.join();
     }
     // Senders still waiting get a default result now instead of sitting out their timeout.
-    for (Pending& p : sends) Answer(p, DispatchResult{});
-    sends.clear();
+    while (auto p = queue.TakeSend()) Answer(*p, DispatchResult{});
     listener.reset();
     for (int fd : {listenFd, stopFd, incomingFd})
       if (fd >= 0) close(fd);
@@ -248,101 +369,20 @@
 
   // Queues a message of this process, or a send of another: never refused.
   void Enqueue(Pending pending) {
-    {
-      std::lock_guard lock(mutex);
-      (pending.message.sent ? sends : posts).push_back(std::move(pending));
-      highWater = std::max(highWater, sends.size() + posts.size());
-    }
+    queue.Push(std::move(pending));
     Wake();
   }
 
   // Queues a post of another process, when it fits.
   bool EnqueuePost(Pending pending) {
-    // Taken before the move below empties the payload.
-    const std::size_t cost = CostOf(pending);
-    const int sender = pending.sender;
-    const BusLimits& limits = options.limits;
     std::string full;
-    {
-      std::lock_guard lock(mutex);
-      // This creates an entry for a new sender; the last branch removes it again if the post is
-      // refused and nothing else of that sender is waiting.
-      QueueUse& mine = postsBySender[sender];
-      // The new post is counted in: with a limit of 100 a sender with 99 waiting gets its 100th
-      // in, and the next one is refused.
-      if (mine.count + 1 > limits.postsPerSender || mine.bytes + cost > limits.postBytesPerSender)
-        full = "process " + std::to_string(sender) + " has " + std::to_string(mine.count) +
-               " posts waiting";
-      else if (othersPosts.count + 1 > limits.posts || othersPosts.bytes + cost > limits.postBytes)
-        full = std::to_string(othersPosts.count) + " posts are waiting";
-      if (full.empty()) {
-        mine.count += 1;
-        mine.bytes += cost;
-        othersPosts.count += 1;
-        othersPosts.bytes += cost;
-        posts.push_back(std::move(pending));
-        highWater = std::max(highWater, sends.size() + posts.size());
-      } else if (mine.count == 0) {
-        postsBySender.erase(sender);
-      }
-    }
-    if (!full.empty()) {
+    if (!queue.PushPost(std::move(pending), options.limits, &full)) {
       // Noted after the lock is released, so that logging does not hold up the queue.
       refusals.Note(bus::Refusal::kQueueFull, full);
       return false;
     }
     Wake();
     return true;
-  }
-
-  // Takes the first sent message, else (unless onlySent) the first posted one.
-  std::optional<Pending> Take(bool onlySent) {
-    std::lock_guard lock(mutex);
-    if (!sends.empty()) {
-      Pending p = std::move(sends.front());
-      sends.pop_front();
-      return p;
-    }
-    if (onlySent || posts.empty()) return std::nullopt;
-    Pending p = std::move(posts.front());
-    posts.pop_front();
-    // The sender's share is freed when the post leaves the queue, not after its dispatch, so a
-    // slow handler does not count against it.
-    if (p.sender != 0) {
-      const std::size_t cost = CostOf(p);
-      auto it = postsBySender.find(p.sender);
-      if (it != postsBySender.end()) {
-        it->second.count -= 1;
-        it->second.bytes -= cost;
-        if (it->second.count == 0) postsBySender.erase(it);
-      }
-      othersPosts.count -= 1;
-      othersPosts.bytes -= cost;
-    }
-    return p;
-  }
-
-  // After a flood: once the queue is empty, its memory goes back to the system. Returns
-  // true when messages are still waiting.
-  bool GiveBackWhenDrained() {
-    bool trim = false;
-    {
-      std::lock_guard lock(mutex);
-      if (!sends.empty() || !posts.empty()) return true;
-      // A peak of 256 messages leaves the memory in place, 257 gives it back. Swapping with an
-      // empty deque frees the blocks, which clear need not do.
-      if (highWater > kGiveBackAbove) {
-        std::deque<Pending>().swap(sends);
-        std::deque<Pending>().swap(posts);
-        decltype(postsBySender)().swap(postsBySender);
-        highWater = 0;
-        trim = true;
-      }
-    }
-    // Runs outside the lock, since trimming the heap can take a while and senders would wait for
-    // it.
-    if (trim) malloc_trim(0);
-    return false;
   }
 
   // Works on a copy, so the handler may send, post or even set another dispatcher while it runs.
@@ -462,7 +502,7 @@
     // A handler run from here may send as well and enter this loop again, so calls can nest. Posts
     // stay queued for Pump.
     for (;;) {
-      while (auto p = Take(true)) Deliver(*p);
+      while (auto p = queue.TakeSend()) Deliver(*p);
       pollfd fds[2] = {{fd, POLLIN, 0}, {incomingFd, POLLIN, 0}};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -569,13 +609,13 @@
 void WindowBus::SetWakeUp(std::function<void()> wakeUp) {
   // Messages queued before a callback was set could not call it, so it is called once now if
   // something is waiting. Otherwise they would lie there until the next message.
-  bool pending;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->wakeUp = wakeUp;
-    pending = !impl_->sends.empty() || !impl_->posts.empty();
-  }
-  if (pending && wakeUp) wakeUp();
+  }
+  // The queue is examined after the callback is set: a message queued before this point is seen
+  // here, and one queued later finds the new callback in Wake. At worst it is called twice.
+  if (wakeUp && !impl_->queue.Empty()) wakeUp();
 }
 
 void WindowBus::SetSendTimeout(std::chrono::milliseconds timeout) {
@@ -585,11 +625,7 @@
 int WindowBus::Pump() {
   // Comes before the count: a message queued after the drain raises the event again.
   DrainEvent(impl_->incomingFd);
-  std::size_t queued;
-  {
-    std::lock_guard lock(impl_->mutex);
-    queued = impl_->sends.size() + impl_->posts.size();
-  }
+  const std::size_t queued = impl_->queue.Size();
   // Only what was queued on entry, and only for a slice of time: a steady stream must not
   // keep the UI thread here. A send that comes meanwhile goes before the posts.
   const auto until = std::chrono::steady_clock::now() + kPumpSlice;
@@ -597,7 +633,7 @@
   // The count is a budget, not a list of messages. With 3 posts on entry and a send arriving
   // during the first, the send takes one of the 3 turns and one post is left for the next call.
   while (static_cast<std::size_t>(handled) < queued) {
-    auto p = impl_->Take(false);
+    auto p = impl_->queue.TakeNext();
     // The queue can run out early, because a handler that sends to another process may have served
     // waiting sends itself.
     if (!p) break;
@@ -609,7 +645,7 @@
   }
   // The wake-ups for the messages left over may be used up already, so the event loop is asked for
   // another Pump.
-  if (impl_->GiveBackWhenDrained()) {
+  if (impl_->queue.GiveBackWhenDrained()) {
     std::function<void()> wake;
     {
       std::lock_guard lock(impl_->mutex);
